The preview's time tells how far the song has played, but not how much of it is left. Anyone judging whether a song is long enough, or how close its outro is, has to guess from the line in the outline. Let a click on the time switch it between the time played and the time remaining, the latter marked with a minus sign, and keep that choice when another file is previewed. A press on the time must not move the song, even if the hand slides into the outline before letting go. Until it is clicked, the time reads as it does today.

The view shows a single figure for time. `pollCalm` puts `static_cast<int> (preview.position())` into `next.seconds`, and `paint` passes that through `minutes` and labels it at the right edge. `preview.length()` is already read in the same block to work out `next.pixel`, so the length is known whenever a time is shown, yet the figure in `next.seconds` makes no use of it. The remaining time is therefore a matter of presentation, and nothing new has to be asked of `SongPreview`.

The place to switch it is the time itself. At present `mouseDown` returns early when the file has no length or when `event.x` lies outside the horizontal range of the outline, so a plain click on the time does nothing. Giving that click a meaning takes no behaviour away from it. Showing both figures at once is the other obvious answer, but `timeWidth` is 44 and the label gets `timeWidth - gap`, which is 40 pixels. Two times would not fit there without moving the outline.

The choice has to be remembered somewhere. `Shown` describes what was last drawn for a file, and a preference of the user does not belong in it, because it should survive a change of file. A JUCE component carries a `NamedValueSet` that is reached through `getProperties()`, and a boolean property there lives exactly as long as the view does. A property that was never set reads as a void `var`, which converts to `false`, so the view starts with the elapsed time and the constructor needs no setup. I keep the property name inside a function with a static local, so that no `juce::Identifier` is built during static initialisation.

A file-level static variable would be shorter, but it would tie together all preview views in the process, and a test that switches the mode would leak it into the next one. Saving the choice in the settings goes further than the need, so it lasts while the view lives and no longer.

Rounding deserves a decision. The elapsed time is truncated, and that stays. If the remaining time were truncated as well, it would read zero for the whole last second, while the song is still audible. I round it up with `std::ceil`, so that zero appears only once nothing is left. The difference is held at 0.0 or above first, because -1 in `seconds` means that there is no time to draw, and a position slightly past the length must not come near that value.

Take a file of 120 s at 30 s. The present lines give `seconds` 30 and the label "0:30". The new lines give the same until the time is clicked, and then `secondsLeft` returns 90 and the label reads "-1:30". For a file of 125.7 s at 30.4 s, the elapsed label is "0:30" and the difference is 95.3 s, which rounds up to 96 and reads "-1:36". The two figures add up to 126, one more than the truncated length, and I accept that in exchange for an honest last second.

The mouse handling has one trap. `PreviewPlayerComponent` forwards `mouseDrag` to `mouseDown`, so the same function runs for the press and for every small movement that follows it. A toggle placed there naively would flicker back and forth under a slightly unsteady hand. The event itself tells the two apart: JUCE gives a press the same `eventTime` and `mouseDownTime`, while a drag carries the time of its own movement. `mouseWasDraggedSinceMouseDown()` is less suitable, because it stays false for movements too small to count as a drag, and those are exactly the ones that would toggle again.

The second question is what a drag does when it starts on the time and enters the outline. Today it seeks as soon as `event.x` is in range, because nothing looks at where the press began. Once the time is something to click, a click that slips to the left would both switch the display and make the song jump. So I test `event.getMouseDownPosition()` against the time's area and return for the whole gesture. The opposite case, a drag that starts in the outline and runs over the time, does not switch anything, since its press position is not in that area.

Hit testing and drawing should agree on where the time is, so both use one `timeArea` helper that returns the rectangle the label uses today. The check for a length moves to the top of `mouseDown` and covers both uses: without a length no time is drawn, and a click there is still ignored. The seek formula for the outline is untouched.

After the switch, `refresh()` polls at once, so the new figure appears without waiting for the next calm tick. That alone is not quite enough. At 60 s of 120 s both modes give `seconds` 60, so `next == shown` holds, and only the minus sign differs, which `Shown` knows nothing about. An explicit `repaint` of the time's area covers this case. In `paint` the sign is chosen from the property, and the figure comes from `shown.seconds`; both are up to date by then, because the toggle and the poll happen in one call on the message thread.

The minus sign makes the text one character longer. I expect "-12:34" to fit in 40 pixels at the label size of 11, but a very long recording such as "-125:30" may be tight, and how `PanelPaint::label` treats text that is too wide still has to be checked. I use a plain hyphen because the bundled typeface may have no dedicated minus glyph.

A test should pin down that the time starts as elapsed, that one press switches it and a second press switches it back, and that neither changes `preview.position()` on a stopped song. It should also send a press on the time followed by drags, first of one pixel and then into the outline, and expect one switch and no seek. Pressing at exactly half the length guards the repaint, and previewing another file afterwards guards the memory of the choice. An ordinary click in the middle of the outline of a 200 s song should still go to 100 s.

@@ -3,7 +3,8 @@
  * outline whenever the preview's path changes, then gathers play state, failure, the known columns
  * and the position into a Shown value and repaints only when it differs. paint draws the columns
  * read so far, lighting those left of the position, plus a line at the position, the file name or
- * a failure note, and the time. A click or drag inside the outline seeks to the matching place.
+ * a failure note, and the time. A click or drag inside the outline seeks to the matching place. A
+ * click on the time switches it between the time played and, with a minus sign, the time left.
  */
 #include "ui/browser/preview/PreviewPlayerComponent.h"
 
@@ -11,9 +12,42 @@
 #include "support/language/Translate.h"
 #include "ui/panel/PanelPaint.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int buttonWidth = 72, gap = 4, waveWidth = PreviewWave::columns, timeWidth = 44;
+
+// The name of the view's property that is true while the time counts down to the end. As a property
+// of the view it outlasts a change of file.
+const juce::Identifier& remainingProperty()
+{
+    static const juce::Identifier name { "_previewRemaining" };
+    return name;
+}
+
+// False until the time is clicked for the first time.
+bool showsRemaining (const juce::Component& view)
+{
+    return static_cast<bool> (view.getProperties()[remainingProperty()]);
+}
+
+void toggleRemaining (juce::Component& view)
+{
+    view.getProperties().set (remainingProperty(), !showsRemaining (view));
+}
+
+// Where the time is drawn, and where a click switches it.
+juce::Rectangle<int> timeArea (const juce::Component& view)
+{
+    return view.getLocalBounds().removeFromRight (timeWidth - gap);
+}
+
+// Rounded up, so that 0 is shown only at the very end: 30.4 s of 125.7 s leaves 96 s.
+int secondsLeft (double position, double length)
+{
+    return static_cast<int> (std::ceil (std::max (0.0, length - position)));
+}
 
 // Whole minutes and seconds: 125.7 s gives 2:05.
 juce::String minutes (double seconds)
@@ -68,7 +102,8 @@
     // 30 s of 120 s gives pixel 40 of 160.
     if (path.isNotEmpty() && preview.length() > 0.0)
     {
-        next.seconds = static_cast<int> (preview.position());
+        next.seconds = showsRemaining (*this) ? secondsLeft (preview.position(), preview.length())
+                                              : static_cast<int> (preview.position());
         next.pixel = static_cast<int> (preview.position() / preview.length() * waveWidth);
     }
     if (next == shown)
@@ -81,8 +116,24 @@
 
 void PreviewPlayerComponent::mouseDown (const juce::MouseEvent& event)
 {
+    if (preview.length() <= 0.0)
+        return;
+    // What begins on the time never seeks, even if the hand slides into the outline.
+    if (timeArea (*this).contains (event.getMouseDownPosition()))
+    {
+        // Drags come here as well; only for the press itself are the two times the same.
+        if (event.eventTime == event.mouseDownTime)
+        {
+            toggleRemaining (*this);
+            refresh();
+            // Halfway through the song both figures are equal and only the sign changes, which the
+            // poll doesn't notice.
+            repaint (timeArea (*this));
+        }
+        return;
+    }
     const auto area = waveArea();
-    if (preview.length() <= 0.0 || !area.getHorizontalRange().contains (event.x))
+    if (!area.getHorizontalRange().contains (event.x))
         return;
     // A click 80 pixels into a 160-pixel outline of a 200 s song seeks to 100 s.
     preview.seek (preview.length() * (event.x - area.getX()) / area.getWidth());
@@ -113,6 +164,8 @@
                            ? tr ("This file can't be played.")
                            : juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension(),
                        words, juce::Justification::centredLeft);
-    PanelPaint::label (g, shown.seconds >= 0 ? minutes (shown.seconds) : juce::String(),
-                       getLocalBounds().removeFromRight (timeWidth - gap), juce::Justification::centredRight);
+    juce::String time;
+    if (shown.seconds >= 0)
+        time = showsRemaining (*this) ? "-" + minutes (shown.seconds) : minutes (shown.seconds);
+    PanelPaint::label (g, time, timeArea (*this), juce::Justification::centredRight);
 }
